Some odd but possible inputs to the bridge message code are handled badly. A repeated command whose last value is not a string still runs the earlier name, although JSON.parse lets the last one win, and an empty command name is accepted. A successful reply with blank JSON text produces an envelope the page cannot parse, and a blank event payload reaches the page as text that is not JSON. A huge channel id goes through an undefined integer conversion. Refuse such calls and ids cleanly, and send null for blank values, leaving well-formed messages as they are.

I start with `parseBridgeCall`. The `command` branch stores a value only when `reader.text()` returns one, and it leaves `call.command` and `hasCommand` alone otherwise. The comment above it says so: the last readable value wins. That differs from JSON.parse, where the last occurrence wins whatever its type, and `JsonReader` documents the same convention for callers that assign as they go.

The message `{"command":"permit_exit","command":5}` shows the difference. Under the present lines the first occurrence sets `call.command` to `permit_exit` and `hasCommand` to true, the second one changes nothing, and the call succeeds as `permit_exit`. To JSON.parse the same text is an object whose command is the number 5, which this function should refuse because the command is not a string. If I assign the optional from `reader.text()` directly, the 5 clears the earlier name, and the existing message about naming the command as a string comes back.

This makes `hasCommand` redundant, because a `std::optional<std::string>` carries both the name and whether there is one. I prefer that to resetting the flag in an else branch, since two variables that must agree are what allowed the stale name to survive. The name moves into `call.command` only after the syntax check and the checks on the name have passed. The comment about repeated keys has to change too, because it describes the old rule.

The empty name is a related gap. `{"command":""}` sets `hasCommand` today, so it passes the check. If its args are also wrong, the later failure reads "invalid arguments for command : expected one JSON object of named arguments", with nothing where the name belongs. An empty string does not name a command, and dispatch probably rejects it further on as unknown, so refusing it here loses nothing useful. The existing message asks for a string, which `""` is, so this case needs its own sentence. I do not trim or otherwise judge names that have characters in them, because deciding whether a name is known belongs to the command table.

On the way out, `bridgeReplyJson` places `reply.json` between `"value":` and the closing brace without looking at it. `HostReply` starts with an empty `json`, so a command that sets `ok` and has nothing to return can easily leave it so. The present result is `{"ok":true,"value":}`, which JSON.parse rejects, and the page then sees a parse error for a command that succeeded. With the new lines the same reply gives `{"ok":true,"value":null}`. A reply holding `[1,2]` still gives `{"ok":true,"value":[1,2]}`.

`eventDeliveryScript` has the same weakness in another form. Its payload is escaped as a string literal, so an empty payload leaves the script itself valid but hands the page `""`, and the header promises the payload's JSON text. The page probably parses that argument, and parsing an empty string throws. Passing `null` as the text keeps the promise. Since both functions need the same rule, one small helper serves them, and it treats a text of only JSON whitespace like an empty one, because neither contains a value.

I considered running the whole reply through `JsonReader` and turning anything invalid into a failure envelope. I decided against it because file contents travel as JSON arrays of integers, so a complete scan would add work to large replies in order to catch mistakes that belong to the command producing them. A blank text is different: it has an obvious meaning, and the helper finds the first character that is not whitespace, which is normally the very first one. The comment in `bridgeReplyJson` still requires one JSON value otherwise, so the contract stays clear.

The last case is the id in `parseChannelCall`. The condition casts `*id` to `long long` before it compares with 9007199254740991.0, and converting a double outside the range of `long long` is undefined behaviour. An id of `1e400` is enough to get there, since the reader may return infinity for it. The message is usually refused anyway, because the converted value does not match or the bound catches it, but that depends on what the processor yields, and a sanitizer build could stop at the cast. Checking the range first means the conversion runs only on values that fit.

I write the range test in the positive form, so NaN fails as well, even though JSON text has no way to spell it. The accepted ids are unchanged: 0 and 9007199254740991 pass, while -1, 3.5 and 9007199254740992 are refused with the same message as now. The limit also gets a name, which lets a comment state why it sits there: beyond it, neighbouring whole numbers are no longer distinct doubles, so a reply could not be matched to its call with certainty.

Tests should pin down the repeated command in both orders: a string followed by a number fails, while a number followed by a string succeeds with that string. They should also cover the empty command name with its message, an empty and a whitespace-only reply that both become null, and an empty event payload that arrives as the text `null`. For ids, `1e400`, `1e19` and both sides of the upper limit are the useful values, ideally under a sanitizer, because the returned result alone may not reveal the undefined conversion.

@@ -15,20 +15,42 @@
 
 namespace tavrin {
 
+namespace {
+
+// The largest id a channel message may carry, 2^53 - 1. Past it neighbouring whole numbers share
+// one double, so a reply could no longer be matched to its call with certainty.
+constexpr double kMaxChannelId = 9007199254740991.0;
+
+// Whether id is a whole number from 0 to kMaxChannelId. The range is checked first, because
+// converting a double that long long cannot hold (1e400 reads as infinity) is undefined. Within
+// the range, 3.5 fails the round trip, as it becomes 3.
+bool isChannelId(double id) {
+    if (!(id >= 0 && id <= kMaxChannelId)) return false;
+    return id == static_cast<double>(static_cast<long long>(id));
+}
+
+// The text as it is, or "null" when it is empty or only JSON whitespace and so holds no value.
+// Any other text is taken on trust: replies can be large, and parsing them again here would cost
+// a full pass over each.
+std::string_view jsonOrNull(std::string_view json) {
+    const bool blank = json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+    return blank ? std::string_view("null") : json;
+}
+
+}  // namespace
+
 Result<BridgeCall> parseBridgeCall(std::string_view json) {
     JsonReader reader(json);
     BridgeCall call;
-    bool hasCommand = false;
+    std::optional<std::string> command;
     bool argsNotObject = false;
     call.argsJson = "{}";
-    // Keys other than command and args are skipped. A repeated key is read again, and the last
-    // readable value wins.
+    // Keys other than command and args are skipped. A repeated key is read again, and its last
+    // value wins even when it is of the wrong kind, as in JSON.parse: a command that is a string
+    // first and a number later counts as a number and is refused below.
     const bool isObject = reader.object([&](std::string_view key) {
         if (key == "command") {
-            if (auto v = reader.text()) {
-                call.command = std::move(*v);
-                hasCommand = true;
-            }
+            command = reader.text();
         } else if (key == "args") {
             // The args value's raw text is cut from the input between the offsets before and after
             // skip, so it reaches the command unparsed. A non-object is noted here but reported
@@ -43,7 +65,11 @@
     });
     if (reader.failed() || !isObject || !reader.finish())
         return Result<BridgeCall>::failure("a host call must be one JSON object");
-    if (!hasCommand) return Result<BridgeCall>::failure("a host call must name its command as a string");
+    if (!command) return Result<BridgeCall>::failure("a host call must name its command as a string");
+    // An empty string names nothing, and the arguments failure below would have no name to quote.
+    if (command->empty())
+        return Result<BridgeCall>::failure("a host call must not leave its command name empty");
+    call.command = std::move(*command);
     if (argsNotObject)
         return Result<BridgeCall>::failure("invalid arguments for command " + call.command +
                                            ": expected one JSON object of named arguments");
@@ -51,9 +77,15 @@
 }
 
 std::string bridgeReplyJson(const HostReply& reply) {
-    // reply.json goes in unescaped and must already be one JSON value, while the failure text is
-    // escaped as a string.
-    if (reply.ok) return "{\"ok\":true,\"value\":" + reply.json + "}";
+    // reply.json goes in unescaped, so it must already be one JSON value, or blank when the
+    // command has nothing to return, which the page gets as null. The failure text is escaped as
+    // a string.
+    if (reply.ok) {
+        std::string out = "{\"ok\":true,\"value\":";
+        out += jsonOrNull(reply.json);
+        out += '}';
+        return out;
+    }
     std::string out = "{\"ok\":false,\"error\":";
     appendJsonString(out, reply.failure);
     out += '}';
@@ -65,7 +97,8 @@
     std::string script = "window.__tavrinHostEvent && window.__tavrinHostEvent(";
     appendJsonString(script, event);
     script += ',';
-    appendJsonString(script, payloadJson);
+    // A blank payload goes as the text null, since an empty text is not JSON.
+    appendJsonString(script, jsonOrNull(payloadJson));
     script += ");";
     return script;
 }
@@ -82,9 +115,7 @@
     });
     if (reader.failed() || !isObject || !reader.finish())
         return R::failure("a channel message must be one JSON object");
-    // The id must survive a round trip through long long, so 3.5 fails (it becomes 3), as do
-    // negative values and values past the bound.
-    if (!id || *id < 0 || *id != static_cast<double>(static_cast<long long>(*id)) || *id > 9007199254740991.0)
+    if (!id || !isChannelId(*id))
         return R::failure("a channel message must carry a whole number as its id");
     if (!call) return R::failure("a channel message must carry its call as a string");
     return R::success(ChannelCall{*id, std::move(*call)});
